The tests of passages for a vessel under way cover one case: the Sun's noon on a westward course. A wrong sign on an eastward course, a lower passage or a faster or slower body could go wrong unnoticed. The day's span is tested only for a fixed longitude, although a vessel steaming west can go a whole 24 hours without a noon and one steaming east can have two. Please cover both directions and both passages for the Sun, the Moon, a planet and a star, as well as the Sun's noons around a 24-hour span under way, keeping every existing check as strict as it is.

The existing under-way test builds its longitude from a lambda called westward, which starts at lon0, -30 degrees, and subtracts 10 degrees for each day elapsed since from. It then asks meridian_passage for the Sun without naming a passage, so it gets the default, Passage::upper. That is one body, one direction and one passage. The contract of meridian_passage is wider: it takes any body and either passage, and it lets the longitude change at any rate well below the body's 14 to 15 degrees an hour.

The direction matters because an error in how the vessel's motion enters the search can hide when only one sign is tried. A search that took the longitude's rate as a magnitude, for example, would still be right going west if the sign had been chosen for that case. The lower passage matters because its target hour angle is 180 degrees instead of 0. The choice of body matters because the Moon's hour angle grows more slowly than the Sun's and a star's grows slightly faster, and the search has to combine each of those rates with the vessel's own.

The Sun on 2 June 2024 shows how large the effect is. The afternoon check puts noon at 70 W within two seconds of 16:38:07 UT. At 20 W the Sun crosses 50 degrees of longitude sooner, about 12000 seconds, so noon there falls near 13:18:07. A vessel that leaves 20 W at 00:00 and makes 10 degrees a day west has her noon near 13:40:55, having reached about 25.7 W. The same vessel heading east has it near 12:56:33, at about 14.6 W. Today nothing checks the eastward figure.

I want each direction tried with the same code, so I replace the westward lambda with a small function, steaming, which takes the moment of departure, the longitude then and a signed number of degrees a day, east positive. With -30 and -10 it gives -40 one day after departure, exactly what the lambda gives, so the existing test keeps its meaning. It returns a closure that captures its arguments by value. Capturing by reference, as the lambda does, would leave the returned closure with dangling references.

The second shared piece is the hour angle. HourAngleAtThePassage computes the Sun's local hour angle at 70 W, reduces it with fmod, and then takes the remainder from 0 or 180. I move this into off_meridian, which takes the body, the moment, the longitude and the passage. The fmod is not needed there, because std::remainder alone brings any angle into -180 to 180. A GHA of 70.00001 at -70 for the upper passage gives 0.00001 both ways, and a GHA of 69.99999 gives -0.00001 both ways, apart from rounding. The helper calls body_position, which returns for the Sun the place that sun_position returns. The tolerance of 0.15 arcseconds on that check stays.

The new test for the four bodies loops over the Sun, the Moon, Saturn and Sirius, over both directions and over both passages. The vessel starts at 20 W instead of 30 W for a reason. On that day the Moon's lower passage comes late in the evening UT, and a westward course delays it further. From 20 W it still falls roughly an hour before midnight, by my estimate, while the Sun's lower passage falls a little after 01:00. Neither is close enough to the edge of the day for a small difference in the ephemeris to move it out of the span.

For each combination I check three things. The first is that the hour angle at the longitude reached is the one the passage calls for. The second is that an observer fixed at that longitude has the passage at the same moment. The third is that a westward course delays the passage compared with the starting meridian and an eastward course advances it. The second check runs the search again with a constant longitude, so it can catch an error that the hour angle alone would not show, such as a later passage returned in place of the first. The third ties the direction to the sign of the rate.

The tolerance for these checks is a tenth of a second of time, which is 1.5 arcseconds of hour angle. The existing Sun checks are tighter, and they stay so. The contract promises a moment to well under a second, and I do not want to demand more precision from the Moon or a star than it does. A wrong sign in the vessel's rate moves noon by many minutes, so a tenth of a second is still ample to catch it.

The span needs its own test, because the vessel's motion changes how many noons a day holds. Between two noons the hour angle must advance 360 degrees, at 15 degrees an hour minus 10/24 going west or plus 10/24 going east. That makes about 24 h 41 m westward and 23 h 21 m eastward. A 24-hour span that begins ten minutes after a westward noon therefore ends about 31 minutes before the next one, and the answer must be none. A 25-hour span from the same moment does reach it.

Going east, a 24-hour span that begins ten minutes before noon holds two noons, since the second comes about 23 h 31 m after the span begins. The contract says the first is returned, and the test holds it to that within a tenth of a second. When the span begins ten minutes after noon, the second noon is the right answer. Ten minutes keeps each start well clear of the passage itself, so the test does not depend on how rounding falls at the closed end of the span.

The intervals between noons are computed with a uniform Sun of 15 degrees an hour. The true Sun departs from that by some seconds a day, never by more than about half a minute, so I allow 30 seconds. The difference between the two directions is about 80 minutes, and a fixed meridian's 24 hours lies about 40 minutes from either, so that allowance cannot confuse them.

I considered adding rows to the PyEphem reference instead, but its rows pair a date with a fixed longitude, and a moving vessel would need another format and another search on that side. Comparing with the fixed meridian at the longitude reached needs no outside data. The comment at the head of the tests describes the under-way comparison, so I extend it to mention both directions and the noons within a day. Apart from the shared helpers, the existing tests keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // Meridian passages against PyEphem's own search over its own ephemeris
 // (tests/data/meridian_passages.csv, from scripts/make-meridian-reference),
-// and a vessel under way against the fixed meridian it stands on.
+// and a vessel under way, east or west, against the fixed meridian it stands
+// on and the noons that a day then holds.
 #include "almanac/meridian_passage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 // Seconds from a to b on UT1.
 double seconds_between(const Moment& a, const Moment& b) {
   return ((b.ut1_1 - a.ut1_1) + (b.ut1_2 - a.ut1_2)) * 86400;
+}
+
+// The longitude of a vessel that leaves `longitude` at `departure` and makes
+// good so many degrees of longitude a day, east positive.
+LongitudeAt steaming(const Moment& departure, double longitude, double degrees_a_day) {
+  return [=](const Moment& m) {
+    return longitude + degrees_a_day * seconds_between(departure, m) / 86400;
+  };
+}
+
+// How far the body's local hour angle is from that of the passage (0 upper,
+// 180 lower), in degrees, -180..180.
+double off_meridian(const Body& body, const Moment& m, double longitude, Passage which) {
+  const double want = which == Passage::upper ? 0.0 : 180.0;
+  return std::remainder(body_position(body, m).gha + longitude - want, 360.0);
 }
 
 std::vector<std::vector<std::string>> read_csv(const char* path) {
@@ -81,9 +97,7 @@
   for (const auto which : {Passage::upper, Passage::lower}) {
     const auto t = meridian_passage(sun, from, -70.0, which);
     ASSERT_TRUE(t);
-    const double lha = std::fmod(sun_position(*t).gha - 70.0 + 360.0, 360.0);
-    const double want = which == Passage::upper ? 0.0 : 180.0;
-    EXPECT_NEAR(std::remainder(lha - want, 360.0), 0, 0.15 / 3600);
+    EXPECT_NEAR(off_meridian(sun, *t, -70.0, which), 0, 0.15 / 3600);
   }
 }
 
@@ -95,9 +109,7 @@
   const Body sun{BodyClass::sun};
   const Moment from = day_start("2024-06-02");
   const double lon0 = -30.0;
-  const LongitudeAt westward = [&](const Moment& m) {
-    return lon0 - 10.0 * seconds_between(from, m) / 86400;
-  };
+  const LongitudeAt westward = steaming(from, lon0, -10.0);
   const auto moving = meridian_passage(sun, from, westward);
   ASSERT_TRUE(moving);
   const double reached = westward(*moving);
@@ -108,6 +120,37 @@
   ASSERT_TRUE(fixed_start);
   // 4 minutes of time per degree of longitude made good.
   EXPECT_NEAR(seconds_between(*fixed_start, *moving), (lon0 - reached) * 240, 1.0);
+}
+
+TEST(MeridianPassage, UnderWayEastOrWestForBodiesOfEachRate) {
+  // The Moon's hour angle grows more slowly than the Sun's, a star's faster:
+  // each passage is over the meridian reached, to a tenth of a second of
+  // time (1.5"), later than over the starting one going west, earlier going
+  // east.
+  const Moment from = day_start("2024-06-02");
+  const double lon0 = -20.0;
+  for (const char* name : {"Sun", "Moon", "Saturn", "Sirius"}) {
+    const BodyLookup body = find_body(name);
+    ASSERT_TRUE(body.body) << name;
+    for (const double rate : {-10.0, 10.0}) {
+      const LongitudeAt vessel = steaming(from, lon0, rate);
+      for (const auto which : {Passage::upper, Passage::lower}) {
+        SCOPED_TRACE(std::string(name) + (rate < 0 ? " west" : " east") +
+                     (which == Passage::upper ? " upper" : " lower"));
+        const auto moving = meridian_passage(*body.body, from, vessel, which);
+        ASSERT_TRUE(moving);
+        const double reached = vessel(*moving);
+        EXPECT_NEAR(off_meridian(*body.body, *moving, reached, which), 0, 1.5 / 3600);
+        const auto fixed_there = meridian_passage(*body.body, from, reached, which);
+        ASSERT_TRUE(fixed_there);
+        EXPECT_NEAR(seconds_between(*fixed_there, *moving), 0, 0.1);
+        const auto fixed_start = meridian_passage(*body.body, from, lon0, which);
+        ASSERT_TRUE(fixed_start);
+        const double delay = seconds_between(*fixed_start, *moving);
+        EXPECT_GT(rate < 0 ? delay : -delay, 0);
+      }
+    }
+  }
 }
 
 TEST(MeridianPassage, OnlyWithinTheSpan) {
@@ -121,5 +164,32 @@
   EXPECT_NEAR(seconds_between(from, *afternoon), 16 * 3600 + 38 * 60 + 7, 2);
 }
 
+TEST(MeridianPassage, UnderWayADayMayHoldNoNoonOrTwo) {
+  // At 10 degrees of longitude a day noon follows noon after 24 h 41 m going
+  // west and 23 h 21 m going east, give or take the true Sun's seconds.
+  const Body sun{BodyClass::sun};
+  const Moment from = day_start("2024-06-02");
+
+  const LongitudeAt westward = steaming(from, -20.0, -10.0);
+  const auto west_noon = meridian_passage(sun, from, westward);
+  ASSERT_TRUE(west_noon);
+  const Moment west_after = later(*west_noon, 600);
+  EXPECT_FALSE(meridian_passage(sun, west_after, westward));
+  const auto west_next = meridian_passage(sun, west_after, westward, Passage::upper, 25);
+  ASSERT_TRUE(west_next);
+  EXPECT_NEAR(seconds_between(*west_noon, *west_next), 360 / (15 - 10 / 24.0) * 3600, 30);
+
+  const LongitudeAt eastward = steaming(from, -20.0, 10.0);
+  const auto east_noon = meridian_passage(sun, from, eastward);
+  ASSERT_TRUE(east_noon);
+  // Two noons in this span: the first is returned.
+  const auto east_first = meridian_passage(sun, later(*east_noon, -600), eastward);
+  ASSERT_TRUE(east_first);
+  EXPECT_NEAR(seconds_between(*east_noon, *east_first), 0, 0.1);
+  const auto east_next = meridian_passage(sun, later(*east_noon, 600), eastward);
+  ASSERT_TRUE(east_next);
+  EXPECT_NEAR(seconds_between(*east_noon, *east_next), 360 / (15 + 10 / 24.0) * 3600, 30);
+}
+
 }  // namespace
 }  // namespace karvelo::almanac
